When the cable of a running firmware update is pulled and no other cable is attached, the update stops without a word. Once the cable is plugged in again, the wait for the next automatic open attempt, which can last about 70 s, is silent too, so the operator may take the update for dead and break it off.

If the update stays held up for a few seconds, tell the operator, in the message and on the console, whether the cable must be plugged in or is waiting to be opened, and roughly how long. Say on the console when the update goes on. Brief interruptions stay silent, and the re-open timing stays as it is.

The update advances only in a pass where `chceckOpenedDevice` returns zero or more, because `stepUpdate` sits in that branch. When the cable is pulled, `thrTrans` stays set, the step is no longer called, and the passes go through the re-open logic instead. Holding the update there is right, since it can continue on the same cable. The fault is that the operator is told about this hold in one situation only.

That situation is a pulled cable with a different one attached. The condition `index < 0 && count > 0` leads to `reportOtherCable`, which posts "Update paused: plug cable %s in again." With `count` at 0 the condition is false, and the function returns at `if (index < 0)`. Having just one cable is probably the usual setup, so the commonest accident is the one that produces no explanation.

The second silent stretch comes after the cable has been plugged in again. `index` is then valid, but while `readerCnt` is above 0 each pass only decrements it and returns. `REOPEN_PASSES` is 5000, which the comment gives as about 70 s of the 14 ms timer. An operator who did the right thing sees nothing happen for over a minute, and may well pull the cable again.

Shortening that wait would be the other obvious remedy. I leave it alone, because the comment above `reopenCable` promises at most one attempt every `REOPEN_PASSES` passes, and other code or tests may rely on that pacing. Telling the operator what the update waits for, and for how long, removes the uncertainty without changing when the cable is opened.

I distinguish two reasons for a pause: the pulled cable is not in the listing, or it is listed and waiting for the next attempt. They need different texts, because the first asks for an action and the second asks for patience. The first is posted as an error, like the existing message about another cable, and the second as information. Both also go to the console, where a user without a window can read them.

A notice should not appear for a plug that is pushed back at once, so a reason must hold for 200 passes in a row, about 3 s, before it is announced. I count passes rather than clock time because `readerCnt` works the same way. When the reason changes, the count starts again, so a loose contact that flickers between the two does not produce a stream of messages. A reason already announced is not repeated until the other one has been announced or the pause has ended.

Take an update on cable A1 with no other cable attached, and pull A1. Today `count` is 0, `index` is -1, and every pass returns without any text about the update. With the change, the first 199 passes are still silent. The 200th prints "Update paused: cable A1 is not found." and posts "Update paused: plug cable A1 in again." Later passes add nothing while A1 stays away.

Now plug A1 in again while `readerCnt` is 5000. Today 5000 passes count down silently before an attempt is due. With the change, the countdown is identical, but on the 200th such pass `readerCnt` is 4801. That value times 14 ms is 67214 ms, which rounds up to 68, so the message says the next attempt is in about 68 s. If `readerCnt` is already 0 when A1 returns, the attempt is due in that same pass and no waiting notice is given.

The existing message about another cable must not be followed 3 s later by a second one saying the same thing. For that reason `reportOtherCable` records the absence as already announced when it posts its message. Its own text, timing and condition stay as they are. If the other cable is attached only after the absence notice, its message still appears, and that is useful because it adds that the update continues only on the pulled cable.

The end of a pause belongs at the top of the branch where a cable is open, before `receiveData` and the update step. Placed there, it also covers a cable that the operator opens by hand, and not just an automatic re-open. It prints one console line with the serial number of the open cable, but only if an update is running and a pause was announced. I post no window message for this, since the window's progress probably shows the update moving again. The counters are cleared in either case, and `reader_reset` has to clear them too.

A few limits are deliberate. Without a running update, or when no pulled serial number is known, nothing is counted or said. The serial number comes from a USB device, so it goes through `safetext_str` for the console and then `message_escape` for the markup message, as the existing message does. If an open attempt fails, the waiting notice is not repeated for the next round; `openDevice` prints the failure itself. The command line also drives passes through `cableReader`, and how it treats a pending error message during an update still has to be checked.

Tests should pin down that the absence notice comes on the 200th pass and not on the 199th, and that it is posted once. They should also cover a short pull that stays silent, the waiting notice with its 68 s when `readerCnt` starts at 5000, and the console line once the cable is open again. One more case should attach another cable and verify that only its existing message appears. Finally, a pull without a running update should post nothing, and the number of passes before a re-open should be the same as today.

@@ -20,6 +20,9 @@
 const int32_t REOPEN_PASSES = 5000;
 const guint WINDOW_PERIOD_MS = 50;
 const guint READER_PERIOD_MS = 14;
+// Passes in a row a running update waits for its cable for one and the same reason before
+// the operator is told (about 3 s of the 14 ms timer).
+const int32_t PAUSE_NOTICE_PASSES = 200;
 const char UPDATE_DONE[] = "\nUpdate done.\n\n";
 
 ReaderWindowHooks window = {};
@@ -29,6 +32,16 @@
 guint windowTimerId = 0;
 guint readerTimerId = 0;
 bool otherReported = false; // the pulled cable's absence beside another one was said
+
+// Why a running update has no open cable.
+enum PauseState {
+    PAUSE_NONE,
+    PAUSE_ABSENT, // the pulled cable is not listed
+    PAUSE_CLOSED, // it is listed and waits for the next open attempt
+};
+PauseState pauseSeen = PAUSE_NONE; // the reason in the last paused pass
+PauseState pauseSaid = PAUSE_NONE; // the reason the operator was told last
+int32_t pausePasses = 0; // passes in a row with pauseSeen, up to PAUSE_NOTICE_PASSES
 
 void refreshTitle()
 {
@@ -82,6 +95,56 @@
     message_escape(safe, escaped, sizeof escaped);
     messageErrorf("Update paused: plug cable %s in again.\nThe update goes on only on that cable.",
                   escaped);
+    pauseSaid = PAUSE_ABSENT;
+}
+
+// Seconds until the next automatic open attempt, rounded up.
+int secondsToReopen()
+{
+    return (readerCnt * static_cast<int>(READER_PERIOD_MS) + 999) / 1000;
+}
+
+// Counts a pass of a running update without its cable. Once `state` has lasted
+// PAUSE_NOTICE_PASSES passes the operator is told, and again only when it changes.
+void notePause(PauseState state, const char *pulled)
+{
+    if (!thrTrans || !pulled[0])
+        return;
+    if (state != pauseSeen) {
+        pauseSeen = state;
+        pausePasses = 0;
+    }
+    if (pausePasses < PAUSE_NOTICE_PASSES)
+        pausePasses++;
+    if (pausePasses < PAUSE_NOTICE_PASSES || state == pauseSaid)
+        return;
+    pauseSaid = state;
+    char safe[safetext_size(64)];
+    safetext_str(safe, sizeof safe, pulled);
+    char escaped[MESSAGE_SIZE];
+    message_escape(safe, escaped, sizeof escaped);
+    if (state == PAUSE_ABSENT) {
+        g_printf("Update paused: cable %s is not found.\n", safe);
+        messageErrorf("Update paused: plug cable %s in again.", escaped);
+    } else {
+        const int seconds = secondsToReopen();
+        g_printf("Update paused: next attempt to open cable %s in about %d s.\n", safe, seconds);
+        messageInfof("Update paused: cable %s is attached but not open yet.\n"
+                     "The next attempt to open it is in about %d s.",
+                     escaped, seconds);
+    }
+}
+
+// A cable is open: ends the pause, and says so when the operator was told of it.
+void endPause()
+{
+    if (thrTrans && pauseSaid != PAUSE_NONE) {
+        char safe[safetext_size(64)];
+        safetext_str(safe, sizeof safe, getOpenedSerial());
+        g_printf("Update goes on over cable %s.\n", safe);
+    }
+    pauseSeen = pauseSaid = PAUSE_NONE;
+    pausePasses = 0;
 }
 
 // One attempt at most every REOPEN_PASSES passes, and only when the choice is unambiguous:
@@ -95,10 +158,13 @@
         index = ftdi_listedIndex(pulled);
         if (index < 0 && count > 0)
             reportOtherCable(pulled);
+        if (index < 0)
+            notePause(PAUSE_ABSENT, pulled);
     }
     if (index < 0)
         return;
     if (readerCnt > 0) {
+        notePause(PAUSE_CLOSED, pulled);
         readerCnt--;
         return;
     }
@@ -114,6 +180,7 @@
     reader = 1;
     int32_t state = chceckOpenedDevice();
     if (state >= 0) {
+        endPause();
         receiveData();
         if (thrTrans)
             stepUpdate();
@@ -193,5 +260,7 @@
     updateStep = nullptr;
     updateFilePath = nullptr;
     updateSummary = nullptr;
+    pauseSeen = pauseSaid = PAUSE_NONE;
+    pausePasses = 0;
     otherReported = false;
 }
